The framing benchmark only feeds ProcessData receives of the full RecvSize, so nearly every packet is cut straight from the chunk. A live link often delivers much less at a time: a single packet, or a piece of one. That cost is not measured today. We want framing figures for short receives too, each with a memcpy baseline over the same pieces. The framing results should also give packets per second, and a run that does not deliver the whole stream should fail instead of reporting a throughput. The existing benchmark names and their streams must stay comparable.

BM_ProcessData builds a stream with MixedStream and passes it to a CountingSocket in steps of Chunk, which is TKvdSocket::RecvSize, 16384 bytes. That is the most one receive can deliver, so the benchmark covers the best case only. BM_Memcpy walks its stream in the same steps, so the baseline has the same limitation.

The best case hides a real cost. The framer cuts whole packets directly from the received bytes, but it keeps an incomplete tail in its ring buffer and completes that packet there on the next call. With 16384-byte steps this happens at most once per step. The fixed work of a ProcessData call, which probably includes taking a lock, is also spread over a large number of packets.

The numbers make this clear. For the 256 KiB argument, MixedStream stops at the first packet that reaches 262144 bytes, so the stream is between 262144 and 263160 bytes long. The present loop makes 16 or 17 calls for it, with at most 16 boundaries that can split a packet. The ten packet sizes average 158.4 bytes, so the stream holds roughly 1650 packets, and about 99 percent of them never touch the slow path.

With 1460-byte receives the same stream takes 180 or 181 calls, and with 64-byte receives it takes between 4096 and 4112. A 1020-byte packet then needs at least 16 receives before it is whole. When each packet arrives on its own, there is one call per packet and no split at all, which isolates the cost of the call. These three cases differ enough to be worth separate figures: 0 stands for one packet per receive, 64 stresses reassembly, and 1460 is the payload of a full Ethernet segment.

To deliver one packet per receive, the benchmark has to know where the packets end. MixedStream knows this while it builds the stream and then discards it. I could recover the lengths by reading the size bytes again, but that would put a second small framer into the benchmark that is meant to measure the first one. It is simpler to let MixedStream return the lengths together with the bytes. The random generator, its seed and the order of the draws stay as they are, so the bytes are the same as before.

I compute the list of receive lengths before the timed loop, in Receives. The alternative is to keep the qMin arithmetic in the loop and add a branch for the per-packet case, but at 64 bytes per call such bookkeeping would become part of the result. Walking a ready vector of int costs the same small amount for every receive size. The framing loop and the memcpy loop both use it, so the comparison between them stays fair.

A small stream shows what Receives gives. Take a 20-byte version packet followed by a 1020-byte record, 1040 bytes together. The present loop passes them in one call of 1040 bytes. Receives returns that same single length for Chunk, the two lengths 20 and 1020 for PerPacket, and sixteen lengths of 64 followed by one of 16 for a receive size of 64. In the last case the first receive holds the whole version packet and the first 44 bytes of the record.

The present code also never checks what was delivered. It passes socket.Sum to DoNotOptimize and then reports bytes processed, whatever the handler received. If framing stopped early, the remaining calls would do less work and the benchmark would probably report a better throughput. That risk matters more once the reassembly path is exercised heavily, so I want the result to depend on complete delivery.

CountingSocket already adds each packet's type and length to Sum, so the check needs no change to the handler. MixedStream can add up the same values as it builds the stream: the two packets above contribute 2 + 20 and 11 + 1020, which makes 1053. After the loop, Sum must equal the iteration count times that total. A separate packet counter in the handler would be the obvious alternative, but it would add work to the timed path and would miss a packet cut to the wrong length. The comparison runs once after timing, and a mismatch ends in SkipWithError, which the file already uses when the link goes down.

The check holds across iterations because every stream ends with a whole packet. Nothing is left pending when the next pass starts, whatever the receive size, so each pass contributes exactly the same total. All the types in the table lie between 1 and 67 and no size byte is 0, so none of these packets should be dropped by the delivery test.

I keep BM_ProcessData and BM_Memcpy registered with their present names and arguments. Turning the receive size into a second argument of these two would be shorter, but it would rename their results and break any comparison with stored figures. Two shared bodies, FrameStream and CopyStream, therefore take the stream size and the receive size, and two further benchmarks pass the short sizes over the 256 KiB stream. That stream fits in the cache, so memory latency does not blur the cost of small calls. The target buffer of the memcpy stays at Chunk bytes, which is enough, since neither a receive nor a packet of this stream is longer.

The benchmark is its own test here: each of the five framing runs should finish without the error, and the two existing names should still appear with 262144 and 4194304. One limit remains. All packet lengths and all chosen receive sizes are multiples of 4, so the size and type bytes of a packet always arrive together. A split between those two bytes is a correctness case, which belongs in the link's unit tests and not in a throughput figure. The file also uses std::vector without including its header, and since the new code relies on it more, I include it directly.

@@ -1,5 +1,5 @@
-// Simulator link: framing throughput of ProcessData against a plain memcpy of the same bytes, and
-// ShowLayout of 256 elements handed to a connected socket.
+// Simulator link: framing throughput of ProcessData against a plain memcpy of the same bytes, for full
+// and for short receives, and ShowLayout of 256 elements handed to a connected socket.
 
 #include "../tests/link/TestPeer.h"
 #include "bench/BenchMain.h"
@@ -12,23 +12,32 @@
 #include <QRandomGenerator>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
+struct PacketStream {
+    QByteArray Bytes;
+    std::vector<int> Lengths; // of its packets, in stream order
+    quint64 Sum = 0;          // what CountingSocket adds up when it gets every packet once
+};
+
 // A long stream of the packets a simulator sends: keep-alives, clicks, typed and console text,
-// version packets and larger records.
-QByteArray MixedStream(int bytes) {
+// version packets and larger records. It ends with a whole packet.
+PacketStream MixedStream(int bytes) {
     QRandomGenerator random(99);
     const int sizes[] = {4, 8, 108, 140, 20, 4, 8, 256, 16, 1020};
     const quint8 types[] = {3, 46, 47, 11, 2, 3, 46, 45, 45, 11};
-    QByteArray stream;
-    stream.reserve(bytes + 1024);
-    while (stream.size() < bytes) {
+    PacketStream stream;
+    stream.Bytes.reserve(bytes + 1024);
+    while (stream.Bytes.size() < bytes) {
         const int kind = random.bounded(10);
         QByteArray packet(sizes[kind], 'k');
         packet[0] = char(sizes[kind] / 4);
         packet[1] = char(types[kind]);
-        stream += packet;
+        stream.Bytes += packet;
+        stream.Lengths.push_back(sizes[kind]);
+        stream.Sum += quint64(types[kind] + sizes[kind]);
     }
     return stream;
 }
@@ -45,34 +54,77 @@
 };
 
 constexpr int Chunk = TKvdSocket::RecvSize; // what one receive delivers at most
+constexpr int PerPacket = 0;                // as a receive size: every packet arrives on its own
+
+// The lengths of the receives that bring the stream, worked out ahead of the timed loops.
+std::vector<int> Receives(const PacketStream& stream, int size) {
+    if (size == PerPacket)
+        return stream.Lengths;
+    std::vector<int> lengths;
+    for (qsizetype at = 0; at < stream.Bytes.size(); at += size)
+        lengths.push_back(int(qMin<qsizetype>(size, stream.Bytes.size() - at)));
+    return lengths;
+}
+
+void FrameStream(benchmark::State& state, int bytes, int receiveSize) {
+    const PacketStream stream = MixedStream(bytes);
+    const std::vector<int> receives = Receives(stream, receiveSize);
+    CountingSocket socket;
+    for (auto _ : state) {
+        const char* at = stream.Bytes.constData();
+        for (const int length : receives) {
+            socket.ProcessData(at, length);
+            at += length;
+        }
+        benchmark::DoNotOptimize(socket.Sum);
+    }
+    // Framing that stops early or cuts wrongly would only look fast.
+    if (socket.Sum != quint64(state.iterations()) * stream.Sum) {
+        state.SkipWithError("the stream was not delivered whole");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * stream.Bytes.size());
+    state.SetItemsProcessed(state.iterations() * qint64(stream.Lengths.size()));
+}
 
 // The stream size is the argument: 256 KiB stays in the cache, as freshly received bytes are; 4 MiB
 // comes from memory, where the size byte of each packet must be fetched before the next can be found.
 void BM_ProcessData(benchmark::State& state) {
-    const QByteArray stream = MixedStream(int(state.range(0)));
-    CountingSocket socket;
-    for (auto _ : state) {
-        for (qsizetype at = 0; at < stream.size(); at += Chunk)
-            socket.ProcessData(stream.constData() + at, int(qMin<qsizetype>(Chunk, stream.size() - at)));
-        benchmark::DoNotOptimize(socket.Sum);
-    }
-    state.SetBytesProcessed(state.iterations() * stream.size());
+    FrameStream(state, int(state.range(0)), Chunk);
 }
 BENCHMARK(BM_ProcessData)->Arg(256 << 10)->Arg(4 << 20);
 
-void BM_Memcpy(benchmark::State& state) {
-    const QByteArray stream = MixedStream(int(state.range(0)));
+// The receive size is the argument: one packet at a time, as on a quiet link; 64 bytes, which split
+// the longer packets over many calls; 1460 bytes, a full Ethernet segment.
+void BM_ProcessDataReceives(benchmark::State& state) {
+    FrameStream(state, 256 << 10, int(state.range(0)));
+}
+BENCHMARK(BM_ProcessDataReceives)->Arg(PerPacket)->Arg(64)->Arg(1460);
+
+void CopyStream(benchmark::State& state, int bytes, int receiveSize) {
+    const PacketStream stream = MixedStream(bytes);
+    const std::vector<int> receives = Receives(stream, receiveSize);
     std::vector<char> target(Chunk);
     for (auto _ : state) {
-        for (qsizetype at = 0; at < stream.size(); at += Chunk) {
-            std::memcpy(target.data(), stream.constData() + at,
-                        size_t(qMin<qsizetype>(Chunk, stream.size() - at)));
+        const char* at = stream.Bytes.constData();
+        for (const int length : receives) {
+            std::memcpy(target.data(), at, size_t(length));
             benchmark::ClobberMemory();
+            at += length;
         }
     }
-    state.SetBytesProcessed(state.iterations() * stream.size());
+    state.SetBytesProcessed(state.iterations() * stream.Bytes.size());
+}
+
+void BM_Memcpy(benchmark::State& state) {
+    CopyStream(state, int(state.range(0)), Chunk);
 }
 BENCHMARK(BM_Memcpy)->Arg(256 << 10)->Arg(4 << 20);
+
+void BM_MemcpyReceives(benchmark::State& state) {
+    CopyStream(state, 256 << 10, int(state.range(0)));
+}
+BENCHMARK(BM_MemcpyReceives)->Arg(PerPacket)->Arg(64)->Arg(1460);
 
 void BM_ShowLayout256(benchmark::State& state) {
     const QString xml = ButtonGrid256();
